When a script process ends or hangs in a round, the concurrency tests take its missing answer for a successful call, so a hang or deadlock can pass unnoticed. A missing answer should count as a failure, and a late answer must not be taken for a later round's.

`Round` turns an empty result of `ReadLine` into the text "no answer". `ReadLine` gives nothing when the program closed its output or when nothing came for a long while, so that text stands for a crash or a hang. `Failed`, however, looks only for a leading `{"error"`. For "no answer" the `rfind` call does not return 0, so `Failed` returns false and the call counts as successful. The tests probably rely on `Failed` to show that no call fails or deadlocks, and a hung process is just what they should catch.

There is a second effect in `Round`. If a process misses the time limit in one round but answers later, the next `ReadLine` returns that old line. Say process 3 times out in round 5 and then prints its result: round 6 reads the round 5 result as its own, and that process stays one answer behind. I therefore stop using a process once it has given no answer. It gets no further line, nothing more is read from it, and its entry stays "no answer" in the following rounds, so the answers keep their positions.

I considered calling `ADD_FAILURE` inside `Round` and leaving `Failed` alone. That would report the event, but `Failed("no answer")` would still be false, and any condition built on it would still accept the missing answer. Giving the text one name that `Round` and `Failed` share keeps the two in step. I also do not want to demand a particular shape for a successful answer, because `Failed` only needs to recognise errors and silence.

With the new lines, `Failed("no answer")` is true, while an answer starting with `{"error"` is still a failure and any other text is still a success. `FailedWith` stays false for "no answer", which is right, because silence carries no error number. When every process answers, `Round` writes and reads as it does today. The existing tests exercise that path, and the destructor still closes and waits for every session, including a silent one.

@@ -29,15 +29,23 @@
       s->Wait();
     }
   }
+  // Stands for the answer of a process that ended or hung. Such a process is asked nothing more: its late answer
+  // would be read as that of a later round.
+  static constexpr const char* kNoAnswer = "no answer";
   std::vector<std::string> Round(const std::vector<std::string>& lines) {
-    for (size_t p = 0; p < lines.size(); ++p) sessions_[p]->WriteLine(lines[p]);
+    for (size_t p = 0; p < lines.size(); ++p)
+      if (!silent_[p]) sessions_[p]->WriteLine(lines[p]);
     std::vector<std::string> answers;
-    for (size_t p = 0; p < lines.size(); ++p) answers.push_back(sessions_[p]->ReadLine().value_or("no answer"));
+    for (size_t p = 0; p < lines.size(); ++p) {
+      answers.push_back(silent_[p] ? kNoAnswer : sessions_[p]->ReadLine().value_or(kNoAnswer));
+      silent_[p] = answers[p] == kNoAnswer;
+    }
     return answers;
   }
 
  private:
   std::vector<std::unique_ptr<zeqo_test::Session>> sessions_;
+  bool silent_[kProcesses] = {};
 };
 
 std::string Call(const std::string& progId, const std::string& member, const std::string& args) {
@@ -51,7 +59,10 @@
   for (int id : ids) items += (items.empty() ? "" : ",") + std::to_string(id);
   return R"({"$array": {"lbound": [0], "shape": [)" + std::to_string(ids.size()) + R"(], "items": [)" + items + "]}}";
 }
-bool Failed(const std::string& answer) { return answer.rfind(R"({"error")", 0) == 0; }
+// An error, or no answer at all.
+bool Failed(const std::string& answer) {
+  return answer == Processes::kNoAnswer || answer.rfind(R"({"error")", 0) == 0;
+}
 bool FailedWith(const std::string& answer, const char* hex) {
   return answer.rfind(std::string(R"({"error":{"number":")") + hex + "\"", 0) == 0;
 }
